In BM_SaveDuringIndexBuild the figures for the index keeper's steps cannot be trusted. The steps count also takes in the merges made after the saves have stopped. Work the keeper does while the benchmark cleans up can raise the longest step and the over-50 ms count reported for the build. The figures are also shared between the keeper's thread and the benchmark's without synchronisation. Each step should count for the part of the run it began in, the later merges should get a step count of their own, and cleanup should count for neither.

BM_SaveDuringIndexBuild watches the index keeper through the store's statement hook. The hook notes the time at a BEGIN IMMEDIATE that does not come from the main thread, and at the following PRAGMA wal_checkpoint on the same thread it works out how long the step held the books. The results go into three locals, longestStep, stepsOver50 and steps. Once the saves stop, the benchmark reuses the first two of them for the merges that go on afterwards, by saving their values, zeroing them, waiting, and then putting the old values back.

The first fault is in steps. The swap covers longestStep and stepsOver50 but leaves steps out, so the hook keeps incrementing it through the whole merge wait. The counter is then reported beside build_s as though it belonged to the build. Anyone who divides build_s by steps to see the keeper's pace gets a wrong answer, and the more merging there is, the further off it is.

The second fault is in what happens after the values are put back. The next statement is store->purge(session.id), which is a write, and a write to books in a file calls the keeper. The hook is still installed and longestStep again holds the figure for the saves, so a step the keeper takes for the purge, if it completes before the store closes, is folded into longest_step_ms and steps_over_50ms.

Suppose the keeper begins 400 steps while sessions are saved, the longest 18 ms, then 30 merge steps, the longest 70 ms, and finally one 25 ms step for the purge. Today steps comes out as 431, longest_step_ms as 25 and after_build_longest_step_ms as 70. With the steps kept apart, steps is 400, longest_step_ms is 18, the merges show 30 steps with a longest of 70, and the purge's step appears nowhere.

The third fault is at the boundary itself. A step that is under way when longestStep is zeroed has already been counted in steps, but its duration is only known at the checkpoint. Take a step that begins 40 ms before the swap and holds the books for 60 ms. The present code adds it to the merges' figures, so after_build_longest_step_ms is at least 60 and after_build_steps_over_50ms gains one, although the step was started while the saves were still being made. Recording the part of the run at BEGIN puts both its count and its duration in the first part.

Underneath all this is a data race. The hook writes plain doubles and ints on the keeper's thread while the benchmark's thread reads and overwrites them in the swap. That is undefined behaviour, and even in a benign outcome an update can be lost or a zeroed value overwritten by an older maximum. stepBegun and builder are exposed as well if the hook also fires on the worker that makes the whole reads, which I would have to check in the store. I do not want the fix to depend on that answer.

Making the three counters atomic would be the smallest step, but it does not solve the problem. The maximum would need a compare-exchange loop, the swap would still be several separate operations with the keeper free to run between them, and the straddling step and the purge would be misattributed just as before. What is missing is the knowledge of which part of the run a step belongs to.

So I move the timing into a small class, KeeperSteps, with one mutex over all its state. It keeps a StepFigures for each part of the run: saving, merging and closing. The benchmark only announces the part with enter(). statement() stores the current part together with the start time at BEGIN, and the checkpoint adds the duration to the figures of that stored part. The zeroing and putting back disappear, and with them the chance of forgetting one of the variables.

The mutex must not disturb what the benchmark measures. statement() returns before it takes the lock when it runs on the thread that constructed the object, which is the benchmark's own, so the timed saves never wait for it. The check is the same as the mainThread comparison in the present hook. On the keeper's thread the lock is held for a few assignments, which is negligible beside a step of several milliseconds.

Closing is a real part rather than a flag that stops the recording. Its figures are gathered like the others and simply never read. This keeps statement() free of a special case, and a merge step that is still running when the wait ends keeps its own attribution, because its part was fixed when it began.

The figures are read after store.reset(). The wait for the merges ends on what a separate connection finds in the books, so the last merge step may have committed without having reached its checkpoint statement yet. Reading at that moment could miss its duration. Closing the store stops the keeper, and the reader thread, which holds the store only by reference, has been joined before that, so after the reset the figures are final. figures() still takes the lock, which costs nothing and leaves no unlocked access to reason about.

Lifetime matters too. Today stepBegun and builder are declared after the store, so if something throws before the reset, they are destroyed while the keeper may still call the hook. I create the KeeperSteps object before the store, in the untimed part of the iteration, so that it outlives the store. Being created afresh in each iteration, it also needs none of the resets that the old locals had.

The existing counter names stay, and so do the definition of a step's length and the 50 ms threshold. The values can differ wherever merges, the purge or a straddling step used to leak in, so steps in particular will usually read lower than before. The merge count that was hidden inside it becomes after_build_steps, next to the other after_build counters. The switch to merging stays where the old swap stood, so a merge that begins before that point still counts with the saves, and the comment above the benchmark speaks of the saves rather than promising build steps alone.

A benchmark has no assertions, but the class is easy to pin down if someone wants to. Feeding statement() a BEGIN IMMEDIATE from a second thread, calling enter() for the next part, and then sending the checkpoint should leave one step with its duration in the first part and none in the second. A BEGIN sent after entering closing should change neither of the reported parts, and statements sent from the constructing thread should change nothing. Running the benchmark under ThreadSanitizer is the natural check that no race over these figures remains.

@@ -32,6 +32,7 @@
 #include <limits>
 #include <malloc.h>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -254,12 +255,75 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// What the keeper's steps come to in one part of a run.
+struct StepFigures {
+    int steps = 0;
+    double longest = 0; // ms
+    int over50 = 0;     // steps that held the books over 50 ms
+};
+
+// Times the steps of a store's keeper from the statements the store's hook reports: how long
+// each holds the books, from its BEGIN to the checkpoint after its COMMIT. The hook runs on the
+// keeper's thread while the benchmark goes on, so everything here is under one lock. A step
+// counts for the part of the run it began in, also when it ends in the next one.
+class KeeperSteps {
+public:
+    // The saves; the merges left once they stop; the cleaning up, whose steps nobody reports.
+    enum class Part { saving, merging, closing };
+
+    // From now on steps begin in this part.
+    void enter(Part part) {
+        const std::lock_guard lock(m_mutex);
+        m_part = part;
+    }
+
+    StepFigures figures(Part part) const {
+        const std::lock_guard lock(m_mutex);
+        return m_figures[int(part)];
+    }
+
+    // Takes in one statement. Those of the benchmark's own thread return before the lock, so
+    // that the saves it times never wait here.
+    void statement(const QString& sql) {
+        const auto thread = std::this_thread::get_id();
+        if (thread == m_benchmark)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard lock(m_mutex);
+        if (sql.startsWith(QLatin1String("BEGIN IMMEDIATE"))) {
+            m_keeper = thread;
+            m_begun = now;
+            m_begunIn = m_part;
+            ++m_figures[int(m_begunIn)].steps;
+        } else if (m_begun && thread == m_keeper &&
+                   sql.startsWith(QLatin1String("PRAGMA wal_checkpoint"))) {
+            const double held = std::chrono::duration<double, std::milli>(now - *m_begun).count();
+            StepFigures& figures = m_figures[int(m_begunIn)];
+            figures.longest = std::max(figures.longest, held);
+            figures.over50 += held > 50;
+            m_begun.reset();
+        }
+    }
+
+private:
+    // The thread that made this: the benchmark's.
+    const std::thread::id m_benchmark = std::this_thread::get_id();
+    mutable std::mutex m_mutex;
+    Part m_part = Part::saving;
+    StepFigures m_figures[3]; // by part
+    // The step under way.
+    std::thread::id m_keeper;
+    std::optional<std::chrono::steady_clock::time_point> m_begun;
+    Part m_begunIn = Part::saving;
+};
+
 // The build the background does after that open, at its own pace (steps of about 10 ms, each
 // followed by a pause as long), while a session is saved every 50 ms, far more often than a
 // tracker's pauses and resumes would: how long each save took (the longest is the most a
-// write waited for a step), the share of saves that took over 50 ms, how long the longest
-// step held the books, and the whole build; then, with the saves stopped, how long the index's
-// merges go on and their longest step (a long merge waits for books left quiet). The same loop runs
+// write waited for a step), the share of saves that took over 50 ms, how many steps the keeper
+// began until the saves stopped and how long the longest held the books, and the whole build;
+// then, with the saves stopped, how long the index's merges go on, in how many steps, and their
+// longest step (a long merge waits for books left quiet). The same loop runs
 // with whole reads back to back on a worker, as the model's History and hand-in make them (1), and,
 // for the floor, on books whose index is whole (2) for a fixed number of saves. A whole read on a
 // worker as History makes one: the days with sessions, through a connection for the read alone.
@@ -274,12 +338,9 @@
     const auto arm = BuildArm(state.range(1));
     constexpr std::size_t kIndexedSaves = 600;
     std::vector<double> saves;
-    double longestStep = 0;
-    int stepsOver50 = 0;
+    StepFigures whileSaving, whileMerging;
     double build = 0;
-    double mergedAfter = 0, longestStepAfter = 0;
-    int stepsOver50After = 0;
-    int steps = 0;
+    double mergedAfter = 0;
     std::int64_t reads = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -290,36 +351,14 @@
             EntryStore migrated(books.path, EntryStore::IndexBuild::onRequest);
         }
         saves.clear();
-        longestStep = 0;
-        stepsOver50 = 0;
-        steps = 0;
         reads = 0;
+        // Made before the store, so that it outlives the keeper that reports to it.
+        KeeperSteps keeperSteps;
         state.ResumeTiming();
         QElapsedTimer whole;
         whole.start();
         auto store = std::make_shared<EntryStore>(books.path, EntryStore::IndexBuild::onRequest);
-        const auto mainThread = std::this_thread::get_id();
-        // How long each step holds the books: from its BEGIN to the checkpoint after its
-        // COMMIT, on the store's own builder.
-        std::optional<std::chrono::steady_clock::time_point> stepBegun;
-        std::thread::id builder;
-        store->setStatementHook([&](const QString& sql) {
-            if (std::this_thread::get_id() == mainThread)
-                return;
-            const auto now = std::chrono::steady_clock::now();
-            if (sql.startsWith(QLatin1String("BEGIN IMMEDIATE"))) {
-                builder = std::this_thread::get_id();
-                stepBegun = now;
-                ++steps;
-            } else if (stepBegun && std::this_thread::get_id() == builder &&
-                       sql.startsWith(QLatin1String("PRAGMA wal_checkpoint"))) {
-                const double held =
-                    std::chrono::duration<double, std::milli>(now - *stepBegun).count();
-                longestStep = std::max(longestStep, held);
-                stepsOver50 += held > 50;
-                stepBegun.reset();
-            }
-        });
+        store->setStatementHook([&](const QString& sql) { keeperSteps.statement(sql); });
         store->keepSearchIndexInBackground();
         std::atomic<bool> reading = arm == BuildArm::buildingWithReads;
         std::thread reader([&] {
@@ -355,10 +394,7 @@
         reader.join();
         if (arm != BuildArm::indexed) {
             // What the keeper still merges once the saves stop, till it has nothing left.
-            const double whileSaving = longestStep;
-            const int overWhileSaving = stepsOver50;
-            longestStep = 0;
-            stepsOver50 = 0;
+            keeperSteps.enter(KeeperSteps::Part::merging);
             QElapsedTimer after;
             after.start();
             SQLiteDatabase probe(books.path);
@@ -370,13 +406,16 @@
                         .isEmpty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             mergedAfter = double(after.elapsed()) / 1e3;
-            longestStepAfter = longestStep;
-            stepsOver50After = stepsOver50;
-            longestStep = whileSaving;
-            stepsOver50 = overWhileSaving;
-        }
+        }
+        // The purge is a write like any other and calls the keeper: its steps are no part of
+        // what is measured.
+        keeperSteps.enter(KeeperSteps::Part::closing);
         store->purge(session.id);
         store.reset();
+        // Read once the keeper has stopped, so that a step still under way when its part ended
+        // is in.
+        whileSaving = keeperSteps.figures(KeeperSteps::Part::saving);
+        whileMerging = keeperSteps.figures(KeeperSteps::Part::merging);
         books.indexed = true;
         state.ResumeTiming();
     }
@@ -390,13 +429,14 @@
     state.counters["over_50ms_pct"] =
         sorted.empty() ? 0 : 100.0 * double(over50) / double(sorted.size());
     if (arm != BuildArm::indexed) {
-        state.counters["steps"] = steps;
-        state.counters["longest_step_ms"] = longestStep;
-        state.counters["steps_over_50ms"] = stepsOver50;
+        state.counters["steps"] = whileSaving.steps;
+        state.counters["longest_step_ms"] = whileSaving.longest;
+        state.counters["steps_over_50ms"] = whileSaving.over50;
         state.counters["build_s"] = build;
         state.counters["after_build_merged_s"] = mergedAfter;
-        state.counters["after_build_longest_step_ms"] = longestStepAfter;
-        state.counters["after_build_steps_over_50ms"] = stepsOver50After;
+        state.counters["after_build_steps"] = whileMerging.steps;
+        state.counters["after_build_longest_step_ms"] = whileMerging.longest;
+        state.counters["after_build_steps_over_50ms"] = whileMerging.over50;
     }
     if (arm == BuildArm::buildingWithReads)
         state.counters["reads"] = double(reads);
